Loading the three exports of libmerrowin.so repeats itself in main: each SessionExports field is written out as a decltype, as an assignment target and again in a null check. An export added later could be looked up but never checked. Each required export should be stated in one place that covers its name, field and presence check. The error message and exit code must stay the same.

Today `Find` returns the pointer that `dlsym` gives, cast to a type the caller must spell out. Since the return type cannot be deduced from the arguments, main writes `Find<decltype(exports.createProxy)>` and assigns the result to `exports.createProxy`, and does the same for `createSelector` and `countEmotions`. A separate condition then compares the three fields with `nullptr`. Every field therefore appears three times, and nothing ties the lookups to the condition. A fourth export left out of that condition would compile, and its null pointer would only matter when something called it, probably in the middle of a session. A decltype that names a different field with the same function type would also compile unnoticed.

I let `Find` take the receiving field by reference and return whether the name was found. `Fn` is then deduced from the field, so the cast type and the destination cannot disagree, and the lookup carries its own check. The three names go into a small function, `FindExports`, which joins the calls with `&&`. Main is left with one question: does the library have what the host needs? I could keep the returned pointer and only loop over the fields for the null check, but the fields have different function types, so a loop would need casts or type erasure for three entries. Chaining the calls directly in main's condition would also work, but a named function keeps the list of exports next to the cast whose safety depends on it.

Take a library that has `CreateMessageProxy` and `CreateEmotionSelector` but lacks `CountChatEmotion`. Under the present lines the first two fields are set, `countEmotions` is null, the last comparison is true, and main prints "libmerrowin.so lacks its exports" and returns 1. Under the new lines the third `Find` stores null and returns false, `FindExports` returns false, and main prints the same text and returns 1. With all three names present, the three fields hold the same pointers as before and main goes on.

The one difference in behaviour is short-circuiting. If `CreateMessageProxy` is missing, the present code still looks up the other two names, while the new code stops at once. The later fields then keep the null defaults that `SessionExports` gives them. This has no visible effect, because main returns without using the structure and the message does not say which name is missing. The cast remains unchecked, so a field whose type differs from the real export is still the author's responsibility. The comment on `Find` has to keep that warning and now say that the type comes from the receiving field.

`SessionExports` itself needs no change, and neither does its consumer `CSessionPlayer`, which takes the filled structure by const reference. A test should pin down that a library lacking any one of the three names gives this message and exit code 1, with one case per name so that each link of the chain is exercised. A run with the complete library should produce the same transcript as it does now.

@@ -24,11 +24,21 @@
     return exe.parent_path().parent_path() / "lib" / "libmerrowin.so";
 }
 
-// Gives null for a missing name. The cast is unchecked, so Fn must match the export's real
-// signature; the calls below take it from the SessionExports fields.
+// Stores the export in fn and tells whether the library has it; a missing name stores null.
+// The cast is unchecked, so Fn must match the export's real signature; it is deduced from the
+// field that receives the pointer.
 template <typename Fn>
-Fn Find(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+bool Find(void* library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    return fn != nullptr;
+}
+
+// The one list of the exports that the host needs. Stops at the first missing name and gives
+// false; exports is complete only when the result is true.
+bool FindExports(void* library, SessionExports& exports) {
+    return Find(library, "CreateMessageProxy", exports.createProxy) &&
+           Find(library, "CreateEmotionSelector", exports.createSelector) &&
+           Find(library, "CountChatEmotion", exports.countEmotions);
 }
 
 }  // namespace
@@ -64,12 +74,7 @@
         return 1;
     }
     SessionExports exports;
-    exports.createProxy = Find<decltype(exports.createProxy)>(library, "CreateMessageProxy");
-    exports.createSelector =
-        Find<decltype(exports.createSelector)>(library, "CreateEmotionSelector");
-    exports.countEmotions = Find<decltype(exports.countEmotions)>(library, "CountChatEmotion");
-    if (exports.createProxy == nullptr || exports.createSelector == nullptr ||
-        exports.countEmotions == nullptr) {
+    if (!FindExports(library, exports)) {
         std::cerr << "libmerrowin.so lacks its exports\n";
         return 1;
     }
